Local file targets that start with the home folder as people write it, such as `~/notes.txt`, `$HOME/notes.txt` or `${HOME}/notes.txt`, currently point at a folder literally named `~` or `$HOME` inside the current folder, so they lead to the wrong place. Please make these three spellings mean the user's home folder, alone or followed by a slash. Names that merely begin the same way, such as `~old.txt` or `$HOMEWORK`, must stay ordinary file names, and web addresses must stay as they are. If `HOME` is unset or not absolute, such targets should keep today's meaning.

`targetUrl` ends by passing every target that did not become a URL or a web address to `absoluteBytes`, which takes a relative path from the current folder. Nothing on that path knows about the home folder. `~/notes.txt` does not begin with a slash, so it counts as relative. People type `~` from shell habit, and a shell does expand it, but a target stored in an item or typed into a dialog never passes through a shell. The same is true of `$HOME` and `${HOME}`, which people copy from scripts and configuration files.

Take a current folder of `/tmp` and `HOME` set to `/home/user`. Today `~/notes.txt` gives `file:///tmp/~/notes.txt`, and `$HOME/notes.txt` gives `file:///tmp/%24HOME/notes.txt`. Both are valid URLs, so a caller that only asks `isValid()` accepts them, and the mistake shows up only when the file is looked for. With the change both give `file:///home/user/notes.txt`. By contrast, `$HOMEWORK/a.txt` still gives `file:///tmp/%24HOMEWORK/a.txt`, because the spelling has to be the whole first part of the path.

I want the expansion in `targetUrl` itself, on the final return, and not in the callers. The add command, the open check and the desktop code all go through this function, and some then read the path back with `localPathBytes`. If each of them expanded the home folder on its own, they could disagree about which file a target means. Placing it after the `type == 1` branch also keeps web addresses out of it: a type 1 target without a scheme still becomes `http://` plus its text, even if that text starts with `~`.

For the folder itself, `QDir::homePath()` is the obvious candidate, since `QDir` is already included. But it returns a `QString`, and decoding a path that is not UTF-8 can lose bytes. The comment on `encodedAddress` says outright that targets are bytes and not always UTF-8, and a home folder deserves the same care. `qgetenv("HOME")` returns a `QByteArray`, so the exact bytes survive into the URL. It also lets me tell an unset variable apart, whereas `homePath()` falls back to the root folder in that case.

When `HOME` is empty or does not start with a slash, I leave the target text alone. It then goes to `absoluteBytes` unchanged and means what it means today. Sending the user to the root folder, or joining a relative `HOME` to the current folder, would be a guess about where the file is, and a wrong guess is harder to understand than the literal name.

Slashes need a little care when the two parts are joined. A `HOME` of `/home/user/` should not produce a doubled slash, so trailing slashes are dropped, but a `HOME` of `/` must not shrink to nothing. In that case `~` alone gives `/`, while `~/notes.txt` gives `/notes.txt`, because the rest already begins with its own slash. Quoted targets need nothing extra: `cleanedTarget` removes the enclosing quotes first, so `"~/My notes.txt"` is expanded as well.

I am leaving `~name/` alone. Finding another user's home needs the system's account database, which is a larger and more platform-bound step, and such a target stays the file name it is today. A real folder called `~` in the current folder is still reachable as `./~/notes.txt`, since that text does not start with one of the spellings. The comment above `absoluteBytes` says that a relative target is taken from the current folder, so it has to exclude targets that name the home folder.

Tests should set `HOME` for their own duration and restore it afterwards. They should pin the three spellings, each alone and with a path behind it, as well as `~old.txt` and `$HOMEWORK` as plain names. Further cases worth having are a `HOME` with a byte such as `\xE9` read back through `localPathBytes`, a `HOME` of `/`, an unset `HOME`, and a type 1 target that starts with `~`.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,47 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = trimmedBytes(text.substr(1, text.size() - 2));
     return text;
+}
+
+// How many bytes at the start of a target spell the home folder: ~, $HOME or ${HOME}, as the whole
+// first part of the path. 0 when none does, as for "~old.txt", "~name/x" or "$HOMEWORK".
+std::size_t homePrefixLength(const std::string& text)
+{
+    for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+        if (text.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        if (text.size() == spelling.size() || text[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The exact bytes of HOME (which need not be UTF-8) without trailing slashes, "/" itself kept; ""
+// when HOME is unset or not absolute.
+std::string homeFolder()
+{
+    std::string home = qgetenv("HOME").toStdString();
+    if (home.empty() || home.front() != '/')
+        return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// No shell reads a target, so the home folder is put in here. Without a usable one the target stays
+// the file name it spells.
+std::string withHomeFolder(const std::string& text)
+{
+    const std::size_t prefix = homePrefixLength(text);
+    if (prefix == 0)
+        return text;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return text;
+    const std::string rest = text.substr(prefix);
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
 }
 
 // Targets are bytes, not always UTF-8: a URL is built from them with every byte outside printable
@@ -44,8 +88,8 @@
     return path.toPercentEncoding("/");
 }
 
-// A relative target is taken from the current folder, so a name starting with "-" can never read as
-// an option.
+// A relative target that names no home folder is taken from the current folder, so a name starting
+// with "-" can never read as an option.
 QByteArray absoluteBytes(const std::string& path)
 {
     const QByteArray bytes = QByteArray::fromStdString(path);
@@ -73,7 +117,7 @@
     }
     if (type == 1)
         return QUrl::fromEncoded("http://" + encodedAddress(text), QUrl::TolerantMode);
-    return fileUrlFromBytes(absoluteBytes(text));
+    return fileUrlFromBytes(absoluteBytes(withHomeFolder(text)));
 }
 
 std::string localPathBytes(const QUrl& url)
